Setting Style or Width on a line to an out-of-range value fails with a bare E_INVALIDARG, although the object declares support for error information on IQLine2. The caller should also be able to read which property was refused, the value, and the permitted range. The HRESULT and the stored values must stay as they are.

Today put_Style and put_Width test the new value and return E_INVALIDARG when it is out of range, and nothing else is recorded. CQLine2 derives from SupportErrorInfoImpl for IID_IQLine2, so a client that asks is told that error information is available for this interface. When it then calls GetErrorInfo after a refused value, it finds nothing from this call, or possibly an older error object left by something else. The limits are not obvious to a caller: the style stops at 5, and the width stops at 63 because the stream record keeps it in 6 bits.

I use platform::report_error, which records an error object for the calling thread and returns the HRESULT it is given. The E_INVALIDARG answer therefore stays, and so does the early return before values_ and dirty_ are touched. Both setters refuse for the same reason, so one small static function builds the text. It takes the maximum from line2::kMaxStyle or line2::kMaxWidth, because limits typed into two literals could drift from the checks. The null checks in the getters stay bare, since a null pointer is a programming mistake that a description with a range would not explain.

With put_Style(9), the present code returns E_INVALIDARG and no description. The new code returns E_INVALIDARG with the description "Style: 9 is outside the range 0 to 5". With put_Width(64), the description becomes "Width: 64 is outside the range 0 to 63". A negative value such as -1 prints with its sign. The text is plain ASCII, so widening each char to char16_t is safe.

A test should pin the HRESULT, the unchanged property value and the description for one refused style and one refused width, and also check that 5 and 63 are still accepted. SetProperty probably goes through these setters, so a refusal there would leave the same error object. One point still has to be checked: how dispatch_invoke treats a recorded error object, so that late-bound callers keep the result code they get now.

@@ -63,9 +63,21 @@
     return S_OK;
 }
 
+// The answer to a value outside 0..max: E_INVALIDARG, with an error object for the calling thread
+// that names the property, the refused value and the range.
+static HRESULT refuse_value(std::u16string_view property, SHORT value, SHORT max)
+{
+    // Plain ASCII, so each char widens to the same char16_t.
+    const std::string detail =
+        ": " + std::to_string(value) + " is outside the range 0 to " + std::to_string(max);
+    std::u16string description(property);
+    description.append(detail.begin(), detail.end());
+    return platform::report_error(IID_IQLine2, u"QLine2", description, E_INVALIDARG);
+}
+
 HRESULT CQLine2::put_Style(SHORT newVal)
 {
-    if (!line2::style_in_range(newVal)) return E_INVALIDARG;
+    if (!line2::style_in_range(newVal)) return refuse_value(u"Style", newVal, line2::kMaxStyle);
     values_.style = newVal;
     dirty_ = true;
     return S_OK;
@@ -95,7 +107,7 @@
 
 HRESULT CQLine2::put_Width(SHORT newVal)
 {
-    if (!line2::width_in_range(newVal)) return E_INVALIDARG;
+    if (!line2::width_in_range(newVal)) return refuse_value(u"Width", newVal, line2::kMaxWidth);
     values_.width = newVal;
     dirty_ = true;
     return S_OK;
